Soundex codes go wrong in sessions whose case tables pair accented or special bytes with plain letters. With Turkish tables, "izmir" loses its first letter and is coded as if it began with "z". With tables that capitalise 0xE7 to "C", that byte is a letter at the start of a name but silent inside it, and its capital 0xC7 is ignored everywhere. Please let such bytes count as letters wherever they stand, in both cases, with the digit of the plain letter they are paired with. Codes may change in those sessions. Sessions without such pairs must keep their present codes.

The code reader decides what a letter is in two different ways. For the head of the code, `first()` passes the byte through `sbcs::toUpper` and asks `codeOf` about the result. For the rest of the text, `next()` asks `codeOf` about the raw byte. As long as the session's case tables map a–z to A–Z and keep other bytes away from them, the two ways agree. The tables are writable by the application at start-up, however, so that assumption does not hold for every session.

The Turkish pairing shows the first failure. There 'i' capitalises to 0xDD, and 0xDD has 'i' as its small letter. `codeOf` rejects everything above `kLastCoded`, which is 0x7A, so `first()` gets `kNotALetter` for a plain 'i' and moves on. Today "izmir" therefore becomes "Z56": the 'i' is skipped, 'z' becomes the head, and 'm' and 'r' give 5 and 6. "Izmir" with a plain capital gives "I256". A real letter has vanished because its capital lies outside the coded range.

The second failure is a session in which capitals drop their accents, so that 0xE7 capitalises to 'C'. At the head of a name that byte is already accepted and gives 'C'. In the middle of "garçon" the raw 0xE7 is looked up, comes back as `kNotALetter` and writes nothing, so the code is "G65" where "garcon" has "G625". The capital 0xC7 fares worse: if it capitalises to itself, even `first()` skips it. `soundslike` promises that case plays no part, and in such a session that promise breaks.

The cure is to have one definition of a letter and to use it in both places. I introduce `letterOf`, which returns a small `Letter` with the capital to write and the digit of the sound. `first()` needs both values and `next()` needs only the digit. `codeOf` stays as it is, a plain lookup that knows nothing about sessions, and `letterOf` is the one function that combines it with the case tables.

The order of the lookups matters. The byte itself is tried first, so a plain letter keeps its own digit no matter how the session capitalises it. That makes the Turkish 'i' a letter with code 0 and 0xDD as its capital, and it leaves the digits of plain letters inside a text untouched. Only if the byte is no plain letter do I try its capital, which covers 0xE7 going to 'C'. After that come its small letter, which covers 0xDD going to 'i', and finally the capital of that small letter, which covers 0xC7 going through 0xE7 to 'C'.

In the last two cases the capital that is written has to be the capital of the small letter. For 0xDD that gives 0xDD again, so it matches what 'i' produces. For 0xC7 it gives 'C', the same as 0xE7. Writing the byte's own capital would leave 0xC7 at the head for one spelling and 'C' for the other, and the two codes would differ in their first character although the names differ only in case.

With the new lines, "izmir" under the Turkish tables becomes the byte 0xDD followed by "256", and so does the spelling that starts with 0xDD. "Izmir" remains "I256". It still does not sound like "izmir", which is right, because that session treats the two as different letters. Under the accent-dropping tables, "garçon" becomes "G625" in small letters and in capitals alike. A head of 0xDD is still a non-negative int, because the capital is an unsigned char, so it cannot be confused with the -1 that marks the end.

I considered a fixed list of accented Latin-1 letters and their plain partners instead. That would change codes in the default session as well, where such bytes are documented to write nothing, and it would be wrong for any other code page. The session tables already hold the pairing the application wants, so I follow them. The default tables describe a Latin-1 session with the added letters of code page 1252, and they probably pair no byte outside A–Z and a–z with a plain letter, so codes there stay as they are.

One consequence deserves attention. A byte that used to part two equal digits may now carry a digit itself. In "sçs" after a vowel, 0xE7 parts the two 2s today; when it is coded as 2, the whole run gives a single 2. That is the ordinary rule for equal neighbours, but an application that has such tables and stores codes would have to compute them again. Apart from one lookup of the capital, the extra lookups are made only for bytes that are not plain letters, so ordinary names cost little more.

A test should set the needed table entries, check the results, and call `resetCharacterTables()` afterwards. It should pin "izmir" and the 0xDD spelling to the same code, "garçon" in both cases to "G625", and `soundslike` to true for each of these pairs. It should also check with the default tables that 0xE7 inside a name still writes nothing, so that the session tables remain the only source of the new letters.

@@ -1,4 +1,5 @@
 // The phonetic code, produced one character at a time so that two codes compare without storage.
+// Bytes outside A-Z and a-z count as letters when the session's case tables pair them with one.
 #include "vyk/util/Soundex.h"
 
 #include <algorithm>
@@ -15,12 +16,40 @@
 unsigned char const kLastCoded = 0x7A;
 int const kNotALetter = 9;
 
+// The digit of the byte itself, without regard to the session.
 int codeOf(unsigned char byte) {
   if (byte < kFirstCoded || byte > kLastCoded) return kNotALetter;
   return kCodes[byte - kFirstCoded] - '0';
 }
 
-// Yields the characters of a text's code: the first letter, then the digits.
+// How the session reads a byte: the capital that stands for it at the head of a code, and its digit.
+struct Letter {
+  unsigned char capital;
+  int code;  // kNotALetter when the byte is none; capital then means nothing
+};
+
+// A byte of either alphabet keeps its own digit, whatever capital the session gives it. Any other
+// byte is a letter when the case tables lead from it to one of the alphabets:
+//   by its capital, as 0xE7 to 'C' where capitals drop their accents;
+//   by its small letter, as 0xDD to 'i' in a Turkish session;
+//   by the capital of its small letter, as 0xC7 over 0xE7 to 'C'.
+// In the last two cases the small letter also gives the capital, so that both cases of a letter
+// begin a code alike.
+Letter letterOf(char c) {
+  Letter letter = {sbcs::toUpper(c), codeOf(static_cast<unsigned char>(c))};
+  if (letter.code != kNotALetter) return letter;
+
+  letter.code = codeOf(letter.capital);
+  if (letter.code != kNotALetter) return letter;
+
+  unsigned char lower = sbcs::toLower(c);
+  letter.capital = sbcs::toUpper(static_cast<char>(lower));
+  letter.code = codeOf(lower);
+  if (letter.code == kNotALetter) letter.code = codeOf(letter.capital);
+  return letter;
+}
+
+// Yields the characters of a text's code: the capital of the first letter, then the digits.
 class CodeReader {
  public:
   CodeReader(char const* text, int length) : p_(text), end_(text + std::max(length, 0)) {}
@@ -29,7 +58,7 @@
   int next() {
     if (!started_) return first();
     while (p_ < end_) {
-      int code = codeOf(static_cast<unsigned char>(*p_++));
+      int code = letterOf(*p_++).code;
       if (code == 0 || code == kNotALetter) {
         previous_ = code;
       } else if (code != previous_) {
@@ -45,11 +74,10 @@
     started_ = true;
     while (p_ < end_ && *p_ == ' ') ++p_;
     while (p_ < end_) {
-      unsigned char upper = sbcs::toUpper(*p_++);
-      int code = codeOf(upper);
-      if (code != kNotALetter) {
-        previous_ = code;
-        return upper;
+      Letter letter = letterOf(*p_++);
+      if (letter.code != kNotALetter) {
+        previous_ = letter.code;
+        return letter.capital;
       }
     }
     return -1;
